The list reply fuzz target only gets near the 10,000 title limit by repeating its input, so it reaches that limit almost only with one-character titles and rarely stops exactly on it. I want inputs starting with the byte 0xFE to give name and title replies whose piece count lies right around each limit, with the input deciding how the reply ends. Other inputs should keep their meaning.

Today the target knows two kinds of input. One that starts with 0xFF has the rest of its text repeated 60000 / unit.size() + 1 times, and anything else is taken as the reply itself. TitleSeparator is five UTF-16 units long, so even a one-unit title costs six units, and 10,000 such titles fill about 60,000 units. Unless the repeated unit is itself very long, the repeated form therefore reaches MaxTitles only when nearly all titles are one unit long. Take 0xFF followed by "foo##%#,": the unit has 8 units, it is repeated 7,501 times, and the reply holds 7,501 titles, well short of the limit.

The exact boundary matters most, because SongTitles promises two things that meet there: the four trailing characters are cut from the last title, and titles beyond the limit are not read. A reply whose 10,000th title is also its end differs from one that goes on after it. Repetition gives the fuzzer hardly any control over which of the two it gets, since the number of copies follows from the unit's length and every copy ends the same way.

I considered raising the 60,000 figure, but that makes each repeated input slower and still leaves the count to chance. Instead I add a second marker, 0xFE, whose next byte picks how many short filler pieces come first, from two below the limit to one above it. The rest of the input is appended unchanged, so the fuzzer can mutate the interesting ending directly. The limits for names and titles differ, as do the separators, so I build one reply for each and pass it to CheckNames or CheckTitles. The checks themselves stay as they are.

With the bytes 0xFE, 0x01 and then "foo##%#", the present code decodes everything as one short reply with a single title. With the new form, the title reply is 9,999 fillers followed by "foo##%#", so that text is the 10,000th title and also ends the reply, and its row should read "foo". The name reply has 99 fillers, and the same text is its 100th name. If the second byte is 0x02, there are 10,000 title fillers, "foo" falls beyond the limit and must not show up in the rows.

An ending may be empty or contain separators of its own; both are useful, because the reply then stops after a separator or runs on past the limit. A lone 0xFE has no second byte, so it stays plain text as before. Longer inputs that start with 0xFE do change meaning, so a saved corpus entry of that kind will exercise something else; it was invalid UTF-8 at its first byte anyway. Useful seeds are the four values of the second byte modulo 4, each with an ending that closes with "##%#" and one that continues after the separator. The opening comment has to describe the new form too.

@@ -1,7 +1,9 @@
 // The music player's list replies (playlist names, song titles) against a plain reading of the same rules
 // built from QString::split: the same rows, within the limits, the first after a blank, a long title cut
 // between two characters. An input that starts with the byte 0xFF is repeated to some 60,000 characters,
-// so that the limits are reached.
+// so that the limits are reached. One that starts with 0xFE and a second byte becomes the ending of a reply
+// with about as many pieces as the limit allows: the second byte picks how many short pieces come before
+// the ending, so that a list also stops right below, at and right above its limit.
 #include "FuzzCheck.h"
 #include "quiz/ReplyParser.h"
 
@@ -80,9 +82,26 @@
     Check(titles.full == (n == MaxTitles), "full at the limit");
 }
 
+// A reply of short pieces, each followed by the separator, and then the ending. There are limit - 2 to
+// limit + 1 short pieces, as pick tells; the ending may be empty or hold separators of its own.
+QString NearLimit(const QString& separator, int limit, std::uint8_t pick, const QString& ending) {
+    const int count = limit - 2 + pick % 4;
+    const QString piece = QLatin1Char('a') + separator;
+    QString reply = piece.repeated(count);
+    reply += ending;
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1 && data[0] == 0xFE) {
+        // The two lists have their own separators and limits, so each gets its own reply.
+        const QString ending = fuzz::Text(data + 2, size - 2);
+        CheckNames(NearLimit(NameSeparator, MaxPlaylists, data[1], ending));
+        CheckTitles(NearLimit(TitleSeparator, MaxTitles, data[1], ending));
+        return 0;
+    }
     QString reply;
     if (size > 1 && data[0] == 0xFF) {
         const QString unit = fuzz::Text(data + 1, size - 1);
